While a find is on and more tiles are off the screen than the arrow holder has children, the arrows drawn are simply those of the first tiles in the list. If those tiles lie close together, every arrow crowds onto one side, and tiles in other directions get no pointer. When there are too few arrows to go round, the drawn ones should be spread over the directions in which the tiles lie. When there are enough, drawing should stay as it is. The panel's inspect output should also say, under `drawn` in `find`, which of the listed arrows are drawn.

`RefreshFind` treats the children of `findArrows` as a fixed pool. Child number i shows `findArrows_[i]`, a child past the end of the list is hidden, and an arrow past the last child stays in the list without being drawn. The choice of what gets drawn therefore depends only on the order of `findArrows_`, which probably follows the order in which the manager returns its targets. The loop looks at where an arrow points only to turn the child that shows it, not to choose which arrows are drawn.

This matters once the list is longer than the pool. The find button normally appears for ten tiles or fewer, but the `find_always` setting keeps it up for larger counts, so a search can have many more targets. Neighbouring tiles probably sit next to each other in the list, so the first few arrows can easily share almost the same angle. The player then sees a stack of arrows at one edge and may conclude that nothing is left elsewhere.

Take a holder with four children and six arrows at 0, 5, 10, 15, 180 and 90 degrees. The present loop draws the first four, all within 15 degrees of each other on the right, and the tiles to the left and straight up get nothing. What I want is the first arrow, then the one farthest in angle from it, then the one farthest from both, and so on. That picks index 0 at 0 degrees, index 4 at 180, index 5 at 90 and finally index 3 at 15, because 15 is the largest gap left. The result is `[0, 4, 5, 3]`, and all three sides have a pointer.

A simpler idea is to sort by angle and take evenly spaced entries, but that follows the density of the list: a lone tile opposite a big cluster can still be skipped. Merging arrows with similar angles is another option, but it would change what `findArrows_` holds, and `findArrowsShown` hands that list to callers. I prefer to leave the list complete and in its order, and to choose only which entries the pool draws. Growing the pool at run time would not help much either, since dozens of arrows along the edge are as hard to read as a stack.

The selection goes into a small helper, `spreadArrows`, which takes the list and the number of places and returns indices. When the list fits, it returns 0, 1, 2 and so on, so child i still shows arrow i and the usual case looks the same as before. Otherwise it keeps, for each arrow, the angle to the nearest one already picked, and takes the largest each time. All gaps start at 360, so the first pick is always index 0, and `std::max_element` settles ties in favour of the earlier arrow, which makes the result deterministic.

Two details need care. Angles come in degrees and wrap, so 170 and -170 are 20 apart and not 340; taking the smaller of the difference and 360 minus the difference handles that. Several arrows may also have the same angle, which leaves their gap at 0, so a picked arrow gets a gap of -1 and cannot be taken twice. A holder without children gives an empty selection. The cost is the number of arrows times the number of children, paid only when there is a surplus, which is small enough for work done each frame. While the model turns, a chosen arrow may switch from one tile to another, which I accept because the children are probably identical pointers.

`inspectState` lists every entry of `findArrows_` but does not say which ones have a child to show them. I add `drawn`, the indices into `arrows`, computed by the same helper from the holder's child count. The existing `arrows` entries keep their shape, and without a holder `drawn` is an empty array.

A test should pin down that with enough children `drawn` counts up from 0 and each child sits on its own arrow. With fewer children than arrows, it should check that `drawn` has as many entries as there are children, that no index repeats, and that a lone tile opposite a cluster is included even when it comes last in the list. It is also worth checking that `arrows` still holds the full list in that case.

@@ -51,6 +51,31 @@
 constexpr std::string_view kTapToColor = "Tap To Color";
 constexpr std::string_view kChooseColor = "Choose the right color";
 constexpr std::string_view kTutorFinish = "tutor finish";
+
+// Which arrows to draw with `room` places, as indices into `arrows`. All of them in their order when
+// they fit; otherwise the first, and then always the one farthest in angle from those picked so far,
+// so that a lone tile on one side isn't crowded out by a cluster on another.
+std::vector<std::size_t> spreadArrows(const std::vector<PlayPanel::FindArrow>& arrows, std::size_t room) {
+    std::vector<std::size_t> picked;
+    if (arrows.size() <= room) {
+        for (std::size_t i = 0; i < arrows.size(); ++i) picked.push_back(i);
+        return picked;
+    }
+    // Degrees from each arrow to the nearest picked one.
+    std::vector<float> gap(arrows.size(), 360.f);
+    while (picked.size() < room) {
+        const auto next = static_cast<std::size_t>(std::max_element(gap.begin(), gap.end()) - gap.begin());
+        picked.push_back(next);
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            // The shorter way round: 170 and -170 are 20 degrees apart.
+            const float turn = std::abs(arrows[i].angle - arrows[next].angle);
+            gap[i] = std::min(gap[i], std::min(turn, 360.f - turn));
+        }
+        // Below any real gap, so an arrow is not picked twice even when others share its angle.
+        gap[next] = -1.f;
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -401,17 +426,20 @@
     if (!holder) return;
     const auto& arrows = holder->children();
     // The holder's children serve as a fixed pool: spare ones are hidden, and when there are more
-    // targets than children the surplus stays in findArrows_ without being drawn.
+    // targets than children, those drawn are spread over the directions and the surplus stays in
+    // findArrows_ without being drawn.
+    const std::vector<std::size_t> drawn = spreadArrows(findArrows_, arrows.size());
     for (std::size_t i = 0; i < arrows.size(); ++i) {
         GameObject* arrow = arrows[i].get();
-        const bool on = i < findArrows_.size();
+        const bool on = i < drawn.size();
         if (arrow->activeSelf() != on) arrow->setActive(on);
         if (!on) continue;
+        const FindArrow& shown = findArrows_[drawn[i]];
         // An arrow toward the right has angle 0 and is turned by 90 degrees; one pointing straight
         // down has -90 and stays unturned.
-        placeAt(arrow, findArrows_[i].point);
+        placeAt(arrow, shown.point);
         // The pointer art points down: a quarter turn more than the direction.
-        arrow->transform()->setLocalEulerAngles({0.f, 0.f, findArrows_[i].angle + 90.f});
+        arrow->transform()->setLocalEulerAngles({0.f, 0.f, shown.angle + 90.f});
     }
 }
 
@@ -452,6 +480,10 @@
                  nlohmann::json arrows = nlohmann::json::array();
                  for (const FindArrow& a : findArrows_)
                      arrows.push_back({{"point", {a.point.x, a.point.y}}, {"angle", a.angle}});
+                 // Indices into "arrows" of those that the holder's children draw.
+                 std::vector<std::size_t> drawn;
+                 if (const GameObject* holder = findArrows.get())
+                     drawn = spreadArrows(findArrows_, holder->childCount());
                  // The view and the number of targets are read from the search only while it is
                  // active; otherwise they are reported as null and 0. A missing manager gives the
                  // same, with no tiles left.
@@ -466,7 +498,8 @@
                      {"hidden", game ? game->findHiddenCount() : 0},
                      {"view", active ? nlohmann::json{{"pitch", game->findView().pitch}, {"yaw", game->findView().yaw}}
                                      : nlohmann::json(nullptr)},
-                     {"arrows", arrows}};
+                     {"arrows", arrows},
+                     {"drawn", drawn}};
              }()}};
 }
 
